Paths handled by the data directory service can refer to environment variables, but not to the module itself. An override that should point beside the module, or a log path that should carry the module's name, has to be hard-coded per installation. Please let `%MODULE_DIR%` at the start of a path stand for the module's directory, and `%MODULE_NAME%` anywhere in it for the module's base name. This should work in the `DataDirectoryPath` setting, in override values and in paths passed to `ResolvePath`. An environment variable of the same name still wins, and a placeholder whose value is unknown stays as written.

Three kinds of text become paths in this service: the `DataDirectoryPath` setting, the data of each override value, and the argument of `ResolvePath`. Each of them goes through `os::ExpandEnvironmentStrings`, and so does the fallback in the free `ResolvePath` function. That call only knows environment variables and leaves an unset name as written. Nothing in this expansion can say where the module is or what it is called.

The gap shows most clearly with overrides. The constructor puts a relative `DataDirectoryPath` under `ModuleDirectory()`, but a relative override value lands under the data directory instead. Once the data directory is configured to be somewhere else, an override can reach a folder beside the module only by spelling out its absolute path. That path differs between installations, so the same registry content cannot be shared. The module's base name has a similar problem: two modules that use the same log path setting cannot get separate directories from it.

Take a module in `/opt/app/lib/` and a `DataDirectoryPath` of `%MODULE_DIR%/data`, with no such environment variable. Today the text survives expansion unchanged, counts as relative, and is appended to the module directory, giving `/opt/app/lib/%MODULE_DIR%/data` before the trailing separator is added. With the placeholder understood, expansion gives `/opt/app/lib/data`. That is absolute, so the constructor does not prepend anything to it.

An override is the more useful case. Suppose `Cache` maps to `%MODULE_DIR%/cache` and the data directory is `/srv/data/`. At present the table stores the literal text, which is relative, so `Cache/a` ends up as `/srv/data/%MODULE_DIR%/cache/a`. Under the new lines the table stores `/opt/app/lib/cache`, and the same request gives `/opt/app/lib/cache/a`. For the name, `Logs/%MODULE_NAME%` in a module called `libapp` expands to `Logs/libapp` and then continues as an ordinary relative path.

I put this into one local helper, `ExpandPath`, and use it in all four places that expand a path. If only the override values understood the placeholders, the same text would mean different things depending on where it is written, which is hard to explain to whoever writes the settings. The fallback needs it too. If the service cannot be built, the caller gets the path expanded but unresolved, and a path that starts with `%MODULE_DIR%` is still perfectly usable there.

I considered resolving relative overrides against the module directory instead, but that would move every existing relative override. Callers rely on the present rule: a relative override of `Cache` resolves below the data directory. Teaching `os::ExpandEnvironmentStrings` about the module is also wrong, because it is a general platform function that mirrors the system's expansion and probably has users that are not dealing with paths. Setting real environment variables at start-up would leak into the host process, and the environment header warns against reads while another thread sets variables.

The order inside `ExpandPath` matters. Environment expansion runs first, so if someone already has a variable named `MODULE_DIR` or `MODULE_NAME`, its value is substituted just as it is now and no placeholder remains to be replaced. The module name comes next and the directory last. The directory text is therefore never searched for the name placeholder, even if a folder on disk has such an odd name. One consequence is that a variable whose own value starts with `%MODULE_DIR%` also gets it replaced, which I consider helpful.

`%MODULE_DIR%` is recognised only at the start of the expanded text. The module directory is a full path, so inserting it in the middle of another path cannot produce anything sensible, and leaving such text alone keeps today's result. The base name is just a piece of a component, so every occurrence of it is replaced. After each replacement the search continues behind the inserted name, so a name that happened to contain the placeholder could not loop forever.

`ModuleDirectory()` returns its path with a trailing `/`, while people naturally write a separator after a placeholder. A plain substitution would turn `%MODULE_DIR%/logs` into `/opt/app/lib//logs`. I therefore skip a single `/` or `\` directly behind the placeholder. `%MODULE_DIR%logs` gives the same `/opt/app/lib/logs`, and the bare placeholder gives `/opt/app/lib/`, which is the directory itself.

Both module functions may return an empty string when the loader cannot answer. Substituting nothing would be harmful: `%MODULE_DIR%/logs` would shrink to a plain `logs` and quietly land somewhere else. In that case the placeholder stays in the text, which matches how an unset environment variable behaves and makes the cause obvious in the resulting path. No new error path is needed for it.

In `DataDirectory::ResolvePath` the expansion happens before `IsRelativePath` and before the components are split for the override lookup. A path beginning with `%MODULE_DIR%` is thus already absolute and bypasses the overrides and `m_directory`, like any other absolute path. A path with `%MODULE_NAME%` is looked up with the real name, so an override for `Logs\libapp` applies to `Logs/%MODULE_NAME%`. Names of override values are not expanded today and I leave that alone, and the registry key text is not a path, so it is not touched either.

Tests should pin the setting, an override value and a direct `ResolvePath` call, each with the module path pointed at a known file. They should cover `%MODULE_DIR%` with a following slash, a following backslash and nothing after it, and check that it stays literal when it is not at the start. Two occurrences of `%MODULE_NAME%` in one path deserve a case. So do an environment variable of the same name taking precedence, and an unknown module path leaving both placeholders as written. Paths without either placeholder should give exactly what they give now.

@@ -2,6 +2,7 @@
 #include "common/Settings/DataDirectory.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "common/ErrorHandling/HRX.h"
 #include "common/Settings/ModuleFile.h"
@@ -30,6 +31,51 @@
     // An empty directory yields the component alone, with no leading separator.
     if (directory.empty()) return component;
     return WithTrailingSeparator(directory) + component;
+}
+
+// Placeholders for the module's own file. They are written like environment variables, and a
+// variable of the same name takes precedence.
+constexpr std::string_view kModuleDirectoryPlaceholder = "%MODULE_DIR%";
+constexpr std::string_view kModuleNamePlaceholder = "%MODULE_NAME%";
+
+// Replaces %MODULE_DIR% at the start of a path by the module directory.
+std::string ReplaceModuleDirectory(const std::string& path)
+{
+    // The module directory is a full path, so anywhere but at the start the placeholder stays as
+    // written.
+    const size_t length = kModuleDirectoryPlaceholder.size();
+    if (path.compare(0, length, kModuleDirectoryPlaceholder) != 0) return path;
+    const std::string directory = ModuleDirectory();
+    // An unknown directory leaves the placeholder, as an unset variable is left.
+    if (directory.empty()) return path;
+    // The directory ends with a separator, so one right after the placeholder is skipped. Example:
+    // "%MODULE_DIR%/logs" and "%MODULE_DIR%logs" both become "/opt/app/lib/logs".
+    size_t rest = length;
+    if (rest < path.size() && (path[rest] == '/' || path[rest] == '\\')) ++rest;
+    return directory + path.substr(rest);
+}
+
+// Replaces every %MODULE_NAME% in a path by the module's file name without extension.
+std::string ReplaceModuleName(std::string path)
+{
+    size_t pos = path.find(kModuleNamePlaceholder);
+    if (pos == std::string::npos) return path;
+    const std::string name = ModuleBaseName();
+    // An unknown name leaves the placeholder, as above.
+    if (name.empty()) return path;
+    while (pos != std::string::npos) {
+        path.replace(pos, kModuleNamePlaceholder.size(), name);
+        // The search goes on behind the inserted name, which is not expanded itself.
+        pos = path.find(kModuleNamePlaceholder, pos + name.size());
+    }
+    return path;
+}
+
+// Expands environment variables first, then the module placeholders that are left. The directory
+// comes last, so its text is not searched for the name placeholder.
+std::string ExpandPath(const std::string& text)
+{
+    return ReplaceModuleDirectory(ReplaceModuleName(os::ExpandEnvironmentStrings(text)));
 }
 
 }  // namespace
@@ -102,7 +148,9 @@
         const auto components = SplitPathComponents(value.name);
         if (components.empty()) continue;
         // Names that fold to the same key keep the value read last.
-        table[OverrideKey(components)] = os::ExpandEnvironmentStrings(value.data);
+        // Only the data is expanded. Example: "%MODULE_DIR%/cache" points beside the module, while
+        // a relative "cache" lands under the data directory.
+        table[OverrideKey(components)] = ExpandPath(value.data);
     }
     return table;
 }
@@ -111,7 +159,7 @@
 {
     const std::string keyText = GetSetting("General", "DataDirectoryPathOverrideRegKey", "");
     if (!keyText.empty()) m_overrides = ReadOverrides(keyText);
-    std::string directory = os::ExpandEnvironmentStrings(GetSetting("General", "DataDirectoryPath", ""));
+    std::string directory = ExpandPath(GetSetting("General", "DataDirectoryPath", ""));
     // An empty or relative setting lands under the module directory; an empty one gives the module
     // directory itself.
     if (directory.empty() || IsRelativePath(directory)) directory = ModuleDirectory() + directory;
@@ -140,8 +188,11 @@
 
 std::string DataDirectory::ResolvePath(const std::string& path) const
 {
-    std::string result = os::ExpandEnvironmentStrings(path);
-    // Absolute paths bypass both the overrides and m_directory.
+    // Expansion comes before the lookup, so an override for "Logs\libapp" applies to
+    // "Logs/%MODULE_NAME%" in the module libapp.
+    std::string result = ExpandPath(path);
+    // Absolute paths bypass both the overrides and m_directory; a path that began with
+    // %MODULE_DIR% is absolute by now.
     if (!IsRelativePath(result)) return result;
     if (!m_overrides.empty()) {
         const auto components = SplitPathComponents(result);
@@ -170,7 +221,8 @@
     try {
         return DataDirectory::Global()->ResolvePath(path);
     } catch (...) {
-        return os::ExpandEnvironmentStrings(path);
+        // The module placeholders do not depend on the service, so they are expanded here too.
+        return ExpandPath(path);
     }
 }
 
